The parameter source tests claim to check behaviour that all sources share, yet the tests for defaults and string lists run on the in-memory source alone. An XML or delegating source could break the same promises unnoticed.

Run those tests on the in-memory, XML and delegating sources, with the kind shown in the test name; new names for them are fine. Also cover, on all three, typed values read back, numbers and flags read from text, failed queries, access through nodes, and removal. Check too that a delegating source keeps its values in its target. Keep the existing checks.

The comment at the top of the tests says that they check the behaviour that parameter sources share, and then admits that most of them use the in-memory StringParamSource. The five tests for defaults and for string lists each start with a local `wxQZ::StringParamSource source`. So the promise is about every source, while the evidence comes from one of them.

That gap matters because the promises sit in AParamSource, and other classes implement it. XMLParamSource keeps values as attributes of XML elements, and DelegatingParamSource hands every operation to a target. Either could mishandle a case, for example an empty text stored as an attribute, or a list call that is not passed on, and these five tests would still pass.

The checks themselves need no rewriting. They only call members that AParamSource declares, such as getInt, setStringList and queryStringList, so they can work on an `AParamSource&` without knowing what stands behind it. What has to change is where the source comes from, which is the first line of each body.

I could copy each test for the other two sources, but then three versions of the same expectations would have to be kept in step. A loop over the sources inside each test is shorter, but an ASSERT that fails for the first source leaves the function, and the remaining sources are never tried. A typed GoogleTest suite avoids both problems: each body exists once, and each kind of source becomes a test of its own with a fresh fixture.

The fixture, SharedParamSourceTest, is a template over a small struct that holds one empty source. StringKind and XmlKind hold just the source. DelegatingKind needs two members, because a DelegatingParamSource does not own its target: the StringParamSource is declared first, so it is constructed before the delegating source takes its address and destroyed after it. The test bodies receive the source only as an `AParamSource&` from emptySource(), which keeps them from relying on anything specific to one class.

A typed suite numbers its instances by default, so a failure would be reported under an index such as 1. I pass a name generator that returns each struct's Name(), so the report says String, Xml or Delegating instead. The suite also gets a name of its own, so that the tests that run on every kind of source stay apart from the plain TEST cases. The five tests therefore move from AParamSourceTest to SharedParamSourceTest, and a test filter that spells out the old names has to follow.

Take the first converted test as an example. Today getInt("x", 7) is asked of an empty StringParamSource and must give 7, and after setInt("x", 3) it must give 3. With the typed suite the same two calls also go to an XMLParamSource without a document and to a delegating source over an empty target, and the expected values remain 7 and 3. I also add a check between the two calls that hasParam("x") is false, because the interface states that reads never write anything back, and a getter that stored its default would otherwise go unnoticed.

The empty list is the case where I most want the XML source covered. Writing an empty list with the separator ';' stores an empty text, and reading it back must not bring out the default. For an XML source this means that an attribute with an empty value still counts as existing. The query contract says that a query succeeds when the value exists, so the expectation carries over unchanged.

While the fixture is there, I can cover promises that no list test reaches. The typed setters should give back what they stored, and each check uses a default that differs from the stored value: -42 is read with the default 0, and true with the default false. The binary case uses a zero byte and 0xff, since a source that treats the bytes as plain text would lose the zero byte. The UTF-8 case stores a letter beyond ASCII through setStdString and reads it through both getStdString and getString. I leave a colour round trip out, because writing a colour may look up its name in the toolkit's colour database, and whether that is available in this test program would have to be checked first.

Settings are also written by hand, so reading from text deserves its own test. AStringParamSource documents that flags accept "true", "yes", "false" and "no" in any case as well as numbers, and that integers are rounded half away from zero. The text "2.5" must therefore read as 3 and "-2.5" as -3. The negative value matters, because rounding by adding one half and taking the floor would give -2 there.

A failed query has two forms: the value is missing, or its text does not read as the requested type. The contract treats them alike, with the result false and the argument untouched. The new test loops over the path "word", which holds "many", and the path "missing", and gives the arguments recognisable start values: true, 7 and 2.5. It also asks getInt with the default 9, which must come back in both cases. For plain strings only the missing path can fail, so queryString is checked once outside the loop.

Node access and removal are shared behaviour too. A value written as "x" through getNode("/a/b") must be readable from the source as "/a/b/x", and nodes("/a/c") must be empty because nothing lies there. For removal I store 3 and 4 under the same node and remove the first. The first path must then give its default 7 while its neighbour still gives 4, which catches an implementation that drops the whole node. I do not check the result of removeParam, because the interface does not spell out its meaning.

One property belongs to the delegating source alone. The shared tests would still pass if DelegatingParamSource kept its own copy of everything, since they only look at it from the front. A separate plain test therefore writes through it and reads from the target, both directly and through a node, and finally removes a value and checks that it is gone from the target as well.

The cost stays small. The test with the mistyped count "9e18" now fills a list three times, but each run is bounded by M_MAX_LIST_ITEMS, which is exactly what it verifies. The comment at the top has to change, since its remark about most tests using the in-memory source no longer holds. AParamSource.h is also included directly now, because DelegatingParamSource is declared there and the tests name it themselves.

@@ -2,10 +2,12 @@
  * Checks the behaviour that parameter sources share: which paths are valid, how defaults are
  * given, how string lists are stored and how nodes are appended. Lists have two forms, chosen by
  * the separator: a character joins the items into one text, while 0 stores a count and numbered
- * items. Most tests use the in-memory StringParamSource; the node test needs the tree of an
- * XMLParamSource.
+ * items. The SharedParamSourceTest cases run on the in-memory StringParamSource, on an
+ * XMLParamSource and on a DelegatingParamSource, since each of them must keep the same promises.
+ * The AParamSourceTest cases need no source at all or look at one kind of source on its own.
  */
 #include "ToolkitAsserts.h"
+#include "wxQZ/ParamSource/AParamSource.h"
 #include "wxQZ/ParamSource/StringParamSource.h"
 #include "wxQZ/ParamSource/XMLParamSource.h"
 
@@ -32,6 +34,46 @@
     bool valueName;
     bool valid;
 };
+
+// The kinds of source that the shared tests run on. Each holds an empty source and the name under
+// which the test output lists it.
+struct StringKind {
+    static const char* Name() { return "String"; }
+    wxQZ::StringParamSource source;
+};
+
+struct XmlKind {
+    static const char* Name() { return "Xml"; }
+    wxQZ::XMLParamSource source;
+};
+
+struct DelegatingKind {
+    static const char* Name() { return "Delegating"; }
+    // Declared before the source, which keeps a pointer to it and does not own it.
+    wxQZ::StringParamSource target;
+    wxQZ::DelegatingParamSource source { &target };
+};
+
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int)
+    {
+        return Kind::Name();
+    }
+};
+
+template <typename Kind>
+class SharedParamSourceTest : public ::testing::Test {
+protected:
+    // Only the interface is handed out, so that no test can rely on one kind of source.
+    AParamSource& emptySource() { return m_kind.source; }
+
+private:
+    Kind m_kind;
+};
+
+using SourceKinds = ::testing::Types<StringKind, XmlKind, DelegatingKind>;
+TYPED_TEST_SUITE(SharedParamSourceTest, SourceKinds, KindNames);
 
 TEST(AParamSourceTest, PathGrammarMatchesWholePaths)
 {
@@ -66,12 +108,13 @@
             << "path '" << c.path << "' value name " << c.valueName;
 }
 
-TEST(AParamSourceTest, GetFormsGiveStoredValueOrDefault)
-{
-    wxQZ::StringParamSource source;
+TYPED_TEST(SharedParamSourceTest, GetFormsGiveStoredValueOrDefault)
+{
+    AParamSource& source = this->emptySource();
     // Nothing is stored yet, so the default comes back; after setInt the same call gives 3 and the
-    // 7 no longer matters.
+    // 7 no longer matters. Reading must not store the default on the way.
     EXPECT_EQ(source.getInt("x", 7), 7);
+    EXPECT_FALSE(source.hasParam("x"));
     source.setInt("x", 3);
     EXPECT_EQ(source.getInt("x", 7), 3);
     EXPECT_EQ(source.getString("missing", "dflt"), "dflt");
@@ -82,9 +125,72 @@
     EXPECT_EQ(source.getColor("missing", *wxGREEN), *wxGREEN);
 }
 
-TEST(AParamSourceTest, SeparatedListIsOneTextAndReadingAppends)
-{
-    wxQZ::StringParamSource source;
+TYPED_TEST(SharedParamSourceTest, StoredValuesReadBackByTheirType)
+{
+    AParamSource& source = this->emptySource();
+    // Every default differs from the stored value, so a lost value cannot pass unnoticed.
+    source.setBool("flag", true);
+    EXPECT_TRUE(source.getBool("flag", false));
+    source.setBool("flag", false);
+    EXPECT_FALSE(source.getBool("flag", true));
+    source.setInt("count", -42);
+    EXPECT_EQ(source.getInt("count", 0), -42);
+    source.setDouble("ratio", -2.25);
+    EXPECT_EQ(source.getDouble("ratio", 0.0), -2.25);
+
+    // The zero byte would end a C string, and 0xff is no valid UTF-8.
+    const std::string bytes("\x00\xff", 2);
+    source.setBinString("bytes", bytes);
+    EXPECT_EQ(source.getBinString("bytes", ""), bytes);
+
+    source.setStdString("text", "Äx");
+    EXPECT_EQ(source.getStdString("text", ""), "Äx");
+    EXPECT_EQ(source.getString("text", ""), wxString::FromUTF8("Äx"));
+}
+
+TYPED_TEST(SharedParamSourceTest, NumbersAndFlagsAreReadFromText)
+{
+    AParamSource& source = this->emptySource();
+    for (const char* yes : { "1", "true", "Yes" }) {
+        source.setString("flag", yes);
+        EXPECT_TRUE(source.getBool("flag", false)) << yes;
+    }
+    for (const char* no : { "0", "false", "NO" }) {
+        source.setString("flag", no);
+        EXPECT_FALSE(source.getBool("flag", true)) << no;
+    }
+    // Halves are rounded away from zero on both sides.
+    source.setString("n", "2.5");
+    EXPECT_EQ(source.getInt("n", 0), 3);
+    source.setString("n", "-2.5");
+    EXPECT_EQ(source.getInt("n", 0), -3);
+}
+
+TYPED_TEST(SharedParamSourceTest, FailedQueryLeavesTheArgumentAlone)
+{
+    AParamSource& source = this->emptySource();
+    source.setString("word", "many");
+    // A text that does not read as the type counts the same as a missing value.
+    for (const char* path : { "word", "missing" }) {
+        bool flag = true;
+        EXPECT_FALSE(source.queryBool(path, flag)) << path;
+        EXPECT_TRUE(flag) << path;
+        long number = 7;
+        EXPECT_FALSE(source.queryInt(path, number)) << path;
+        EXPECT_EQ(number, 7) << path;
+        double real = 2.5;
+        EXPECT_FALSE(source.queryDouble(path, real)) << path;
+        EXPECT_EQ(real, 2.5) << path;
+        EXPECT_EQ(source.getInt(path, 9), 9) << path;
+    }
+    wxString text = "kept";
+    EXPECT_FALSE(source.queryString("missing", text));
+    EXPECT_EQ(text, "kept");
+}
+
+TYPED_TEST(SharedParamSourceTest, SeparatedListIsOneTextAndReadingAppends)
+{
+    AParamSource& source = this->emptySource();
     wxArrayString list;
     list.Add("a");
     list.Add("b");
@@ -123,9 +229,9 @@
     EXPECT_EQ(Items(missing), (std::vector<std::string> { "kept" }));
 }
 
-TEST(AParamSourceTest, IndexedListStoresCountAndItemsAndDropsStaleItems)
-{
-    wxQZ::StringParamSource source;
+TYPED_TEST(SharedParamSourceTest, IndexedListStoresCountAndItemsAndDropsStaleItems)
+{
+    AParamSource& source = this->emptySource();
     wxArrayString three;
     three.Add("p");
     three.Add("q");
@@ -149,9 +255,9 @@
     EXPECT_FALSE(source.hasParam("/L3"));
 }
 
-TEST(AParamSourceTest, IndexedListReadsMissingItemsAsEmptyAndRefusesMissingCount)
-{
-    wxQZ::StringParamSource source;
+TYPED_TEST(SharedParamSourceTest, IndexedListReadsMissingItemsAsEmptyAndRefusesMissingCount)
+{
+    AParamSource& source = this->emptySource();
     source.setString("/LCount", "3");
     source.setString("/L1", "a");
     source.setString("/L3", "c");
@@ -175,9 +281,9 @@
     EXPECT_FALSE(source.queryStringList("/M", noCount, 0));
 }
 
-TEST(AParamSourceTest, MistypedHugeCountReadsABoundedList)
-{
-    wxQZ::StringParamSource source;
+TYPED_TEST(SharedParamSourceTest, MistypedHugeCountReadsABoundedList)
+{
+    AParamSource& source = this->emptySource();
     // Where long has 64 bits, whose limit is about 9.22e18, this count is still a readable number.
     // Only the cap on items keeps the loop and the array from growing to that size.
     source.setString("/LCount", "9e18");
@@ -186,6 +292,28 @@
     ASSERT_TRUE(source.queryStringList("/L", list, 0));
     EXPECT_EQ(static_cast<long>(list.size()), AParamSource::M_MAX_LIST_ITEMS);
     EXPECT_EQ(list[0], "first");
+}
+
+TYPED_TEST(SharedParamSourceTest, NodeAndFullPathReachTheSameValue)
+{
+    AParamSource& source = this->emptySource();
+    AParamSource::Ptr node = source.getNode("/a/b");
+    ASSERT_TRUE(node);
+    node->setInt("x", 3);
+    EXPECT_EQ(source.getInt("/a/b/x", 7), 3);
+    EXPECT_FALSE(source.nodes("/a/c"));
+}
+
+TYPED_TEST(SharedParamSourceTest, RemovedValueGivesTheDefaultAgain)
+{
+    AParamSource& source = this->emptySource();
+    source.setInt("/a/b/x", 3);
+    source.setInt("/a/b/y", 4);
+    source.removeParam("/a/b/x");
+    EXPECT_FALSE(source.hasParam("/a/b/x"));
+    EXPECT_EQ(source.getInt("/a/b/x", 7), 7);
+    // The other value of the same node stays.
+    EXPECT_EQ(source.getInt("/a/b/y", 7), 4);
 }
 
 TEST(AParamSourceTest, IndexedListPathEndingInSlashIsReported)
@@ -220,4 +348,18 @@
     EXPECT_FALSE(source.nodes("/list/item#3"));
 }
 
+TEST(AParamSourceTest, DelegatingSourceKeepsValuesInItsTarget)
+{
+    // The shared tests see only the delegating source, so they would not notice if it kept values
+    // of its own. Here the target is asked directly.
+    wxQZ::StringParamSource target;
+    wxQZ::DelegatingParamSource source(&target);
+    source.setInt("x", 3);
+    EXPECT_EQ(target.getInt("x", 7), 3);
+    source.getNode("/a")->setString("v", "1");
+    EXPECT_EQ(target.getString("/a/v", ""), "1");
+    source.removeParam("x");
+    EXPECT_FALSE(target.hasParam("x"));
+}
+
 } // namespace
